The device fault tests promise that a later Save still brings the keyboard to the image whatever went wrong, but after lost or overdue acknowledgements they stop at the failure. Only an unplugged keyboard is saved to again. Please have the tests also check that, once acknowledgements are back, the next Save over the same connection succeeds and leaves the keyboard as a faultless Save would. Cover a keyboard that loses just the next few acknowledgements and then recovers by itself, and the real-time link too. A user who simply presses Save again depends on this.

The comment at the top of the tests makes a promise about every kind of misbehaviour: a failure is reported, the committed image is not advanced, the answer comes within a bound, and a later Save still brings the keyboard to the image. The last part is only partly backed up. The unplug test does plug the keyboard back in, open a second Rig and save again. The tests about acknowledgements end as soon as they have inspected the failed Save.

This matters because the two failures leave different things behind. After an unplug, the second Rig opens new channels, so anything left over from the failed Save is gone. After a lost acknowledgement the connection is still alive, and the user's natural reaction is to press Save again on that same connection. The command channel, the event channel, the AckSignal and the Listener are all the ones that the failed Save used. If any of them were left in a bad state, the present checks would not notice.

In the lost-acknowledgement test, the observer sets dropAllAcks just before step j, and the Save fails with that step's name in the message. The test then checks that committed equals committed_, that the lights are not dimmed and that the time is within kAnswerBound. The Rig is destroyed right after that. The natural extension is to clear the fault and call rig.save with the same img and committed, since committed still describes the keyboard as it was before the first attempt.

A successful return is not enough evidence for the second Save. It should also leave committed equal to img, the lights on, and the keyboard in the state that a Save without faults produces. The last comparison is the strongest, because a step that was wrongly skipped on the second attempt would show up there even if the host believed that everything was committed. The unplug test already compares against such a state, called saved, so I want the same reference in the other tests.

That reference is computed inline in the unplug test, and the lost-acknowledgement test runs its own clean Save just to collect the steps. Two more tests would need the same thing. I therefore put the clean Save in the fixture and have it record the steps, the transfer count and the resulting state together. The checks that it takes ten steps and that the state really changes move with it, so they now guard each test that relies on it.

The follow-up Save becomes a fixture helper as well. It clears the faults, saves, and makes the comparisons above. The unplug test can use it with its second Rig, and it then also checks the lights there. Both helpers use fatal assertions, so they have to return void, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a broken reference would let a loop run on against an empty state and produce misleading failures.

The overdue case needs more care. With ackDelay at kAckTimeout plus 100 ms, an acknowledgement is due 2100 ms after its step, while the waiter gives up at 2000 ms. Suppose the first step is sent at time zero. The Save fails at about 2000 ms, and the acknowledgement for that step becomes due at 2100 ms. The keyboard also acknowledges lighting frames, so the frame that turns the lights back on has its own acknowledgement due later still.

Under the present lines the test ends at about 2000 ms, so those stragglers are never looked at. Under the new lines the fake clock moves on by another 2100 ms, which is enough for both to be due, and the next Save runs with them waiting in the event queue. Its first wait pumps the Listener until nothing is left, so the stale reports and the fresh one are consumed together. A stale acknowledgement must not break the next Save, and this is what the case pins down.

I considered starting the second Save immediately, so that the old acknowledgements would land in the middle of it. That result depends on how the virtual keyboard orders a report that is not yet due against a newer one that is, which would still have to be checked. It would be a test of the model's queue as much as of the Save. Letting the clock pass first gives a clear expectation, and it matches a user who takes a few seconds before trying again.

The third situation is a keyboard that loses a limited number of acknowledgements and then behaves. FaultSwitches has dropNextAcks for exactly this, and the demo's fault list offers it to users, so it deserves a test. Here nobody clears the fault: the test just repeats the Save. That differs from the helper, which resets the switches first, so this loop is written out in its own test.

The expectation has to be stated without assuming too much. Each Save begins with a step that waits for its acknowledgement, so each failed Save uses up at least one of the losses. The light-restoring frame probably uses up another. With one loss, the first Save fails and the second goes through. With four losses, I expect two failures if the restoring frame counts and at most four if it does not. The test therefore requires at least one failure and no more failures than losses, not an exact number.

The losses are consecutive from the start, so while any remain it is always the first step that goes unanswered. That lets the test require the first step's name in each error. I prefer this to injecting a single loss at every step: a step that sends several frames could receive several acknowledgements, and whether one missing report then fails the step is a detail of the Save that I would have to confirm. The existing loop with dropAllAcks already covers every acknowledged step without that ambiguity.

The real-time test runs the Listener on its own thread through DeviceLink, which is closer to what the program does than the inline pump. It sets dropAllAcks, checks the failure and stops. Clearing the fault and calling link.save again shows that the link and its thread survive a timeout. It compares committed with img and reads the changed key cell byte, 0x04 in this case, back from the keyboard. With acknowledgements back, the second Save should not have to wait out any timeout, so it adds little real time.

The order of checks needs attention in the existing tests. The elapsed-time checks measure from began to now, so the follow-up Save has to come after them, or its time would be charged to the failed one. The present assertions all stay, including the two successful delays in the overdue test. Nothing outside the tests changes, and the opening comment should say that recovery happens on the same connection when only acknowledgements went wrong.

@@ -2,7 +2,8 @@
 // Save, of Read all and of the factory reset, acknowledgements lost at every step or late, replies
 // and pages garbled, a second keyboard appearing. Whatever happens, a failure is reported with a
 // message, a failed Save never advances the committed image, the caller gets its answer within
-// the acknowledgement bound, and a later Save still brings the keyboard to the image.
+// the acknowledgement bound, and a later Save still brings the keyboard to the image, on the same
+// connection when only acknowledgements went wrong.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,35 @@
         kb_->clearTraffic();
     }
 
+    // A Save of img_ without faults: what it sends, and what the keyboard holds after it.
+    struct CleanSave {
+        std::vector<WriteStep> steps;
+        std::size_t transfers = 0;
+        KeyboardState state;
+    };
+    void cleanSave(CleanSave& clean) {
+        DeviceImage img = img_, committed = committed_;
+        Rig rig(kb_);
+        kb_->clearTraffic();
+        auto out = rig.save(img, committed);
+        ASSERT_TRUE(out) << out.error().english;
+        ASSERT_EQ(out->steps.size(), 10u);  // every kind of step
+        clean = {out->steps, transfersIn(*kb_), kb_->state()};
+        ASSERT_NE(clean.state, start_);
+    }
+
+    // With the faults gone, the Save after a failed one goes through and leaves the keyboard
+    // just as the clean Save does.
+    void expectNextSaveCompletes(Rig& rig, DeviceImage& img, DeviceImage& committed,
+                                 const CleanSave& clean) {
+        kb_->setFaults({});
+        auto out = rig.save(img, committed);
+        ASSERT_TRUE(out) << out.error().english;
+        EXPECT_EQ(committed, img);
+        EXPECT_EQ(kb_->state(), clean.state);
+        EXPECT_FALSE(kb_->lightsDimmed());
+    }
+
     FakeClock clock_;
     std::shared_ptr<VirtualKeyboard> kb_;
     KeyboardState start_;
@@ -129,21 +159,9 @@
 };
 
 TEST_F(DeviceFaults, SaveUnpluggedAtEveryTransferIsAFailureAndLosesNothing) {
-    // The clean Save: how many transfers it takes, and what the keyboard holds after it.
-    std::size_t total = 0;
-    KeyboardState saved;
-    {
-        DeviceImage img = img_, committed = committed_;
-        Rig rig(kb_);
-        kb_->clearTraffic();
-        auto out = rig.save(img, committed);
-        ASSERT_TRUE(out) << out.error().english;
-        ASSERT_EQ(out->steps.size(), 10u);  // every kind of step
-        total = transfersIn(*kb_);
-        saved = kb_->state();
-        ASSERT_NE(saved, start_);
-    }
-    for (std::size_t k = 0; k < total; ++k) {
+    CleanSave clean;
+    ASSERT_NO_FATAL_FAILURE(cleanSave(clean));
+    for (std::size_t k = 0; k < clean.transfers; ++k) {
         SCOPED_TRACE("unplugged after transfer " + std::to_string(k));
         restart();
         DeviceImage img = img_, committed = committed_;
@@ -161,9 +179,7 @@
         // Plugged back in, the next Save sends what differs from the same committed image.
         kb_->plug();
         Rig again(kb_);
-        ASSERT_TRUE(again.save(img, committed));
-        EXPECT_EQ(committed, img);
-        EXPECT_EQ(kb_->state(), saved);
+        ASSERT_NO_FATAL_FAILURE(expectNextSaveCompletes(again, img, committed, clean));
     }
 }
 
@@ -231,13 +247,9 @@
 
 TEST_F(DeviceFaults, AcknowledgementLostAtAnyStepFailsThatStepAndLightsComeBack) {
     DeviceImage img = img_, committed = committed_;
-    std::vector<WriteStep> steps;
-    {
-        Rig rig(kb_);
-        auto out = rig.save(img, committed);
-        ASSERT_TRUE(out);
-        steps = out->steps;
-    }
+    CleanSave clean;
+    ASSERT_NO_FATAL_FAILURE(cleanSave(clean));
+    const auto& steps = clean.steps;
     // Every step but the last (full lighting, which is not acknowledged) waits for its ack.
     for (std::size_t j = 0; j + 1 < steps.size(); ++j) {
         SCOPED_TRACE("ack lost at " + steps[j].name());
@@ -256,10 +268,15 @@
         EXPECT_EQ(committed, committed_);
         EXPECT_FALSE(kb_->lightsDimmed());
         EXPECT_LE(clock_.now() - began, kAnswerBound);
+
+        // The connection outlived the failure, so the next Save needs no new one.
+        ASSERT_NO_FATAL_FAILURE(expectNextSaveCompletes(rig, img, committed, clean));
     }
 }
 
 TEST_F(DeviceFaults, LateAcknowledgementsAreWaitedForUpToTheBound) {
+    CleanSave clean;
+    ASSERT_NO_FATAL_FAILURE(cleanSave(clean));
     for (const auto delay : {milliseconds(50), kAckTimeout - milliseconds(100)}) {
         restart();
         DeviceImage img = img_, committed = committed_;
@@ -274,6 +291,41 @@
     EXPECT_FALSE(rig.save(img, committed));
     EXPECT_EQ(committed, committed_);
     EXPECT_LE(clock_.now() - began, kAnswerBound);
+
+    // What was still on its way has arrived by the next Save, which must cope with finding it.
+    clock_.sleep(kAckTimeout + milliseconds(100));
+    ASSERT_NO_FATAL_FAILURE(expectNextSaveCompletes(rig, img, committed, clean));
+}
+
+// The keyboard loses a few acknowledgements and then behaves again by itself. Each failed Save
+// uses up at least one of the losses, so repeating the Save gets through.
+TEST_F(DeviceFaults, ASaveRepeatedPastAFewLostAcknowledgementsGoesThrough) {
+    CleanSave clean;
+    ASSERT_NO_FATAL_FAILURE(cleanSave(clean));
+    for (int lost = 1; lost <= 4; ++lost) {
+        SCOPED_TRACE(std::to_string(lost) + " acks lost");
+        restart();
+        DeviceImage img = img_, committed = committed_;
+        Rig rig(kb_, switched({.dropNextAcks = lost}));
+        bool saved = false;
+        int failures = 0;
+        for (; failures <= lost; ++failures) {
+            const auto began = clock_.now();
+            const auto out = rig.save(img, committed);
+            saved = out.ok();
+            if (saved) break;
+            // The losses come one after another, so it is always the first step that fails.
+            EXPECT_NE(out.error().english.find(clean.steps.front().name()), std::string::npos)
+                << out.error().english;
+            EXPECT_EQ(committed, committed_);
+            EXPECT_FALSE(kb_->lightsDimmed());
+            EXPECT_LE(clock_.now() - began, kAnswerBound);
+        }
+        EXPECT_TRUE(saved);
+        EXPECT_GE(failures, 1);
+        EXPECT_EQ(committed, img);
+        EXPECT_EQ(kb_->state(), clean.state);
+    }
 }
 
 // Nothing in a reply or a page tells a garbled one apart, but a Save compares against what was
@@ -348,6 +400,13 @@
     EXPECT_NE(out.error().english.find("acknowledge"), std::string::npos) << out.error().english;
     EXPECT_LE(took, kAckTimeout + milliseconds(500));
     EXPECT_FALSE(kb->lightsDimmed());
+
+    // The link survives the timeout: with acknowledgements back, the same Save goes through.
+    kb->setFaults({});
+    auto again = link.save(img, committed);
+    ASSERT_TRUE(again) << again.error().english;
+    EXPECT_EQ(committed, img);
+    EXPECT_EQ(kb->settings()[image::keyCell(0, 2) + 2], img[image::keyCell(0, 2) + 2]);
 }
 
 }  // namespace
